A second `Run` on the same `KrylovIteration`, with another tolerance or a further pass budget, inherits pass and basis-size thresholds from the run before. It can therefore waste passes, or report no convergence though the space is exhausted. A further run should continue sensibly, so that callers can refine results.

`Run` counts `passes` from 0 on each call, but `freshUntil` and `due` are members that outlive the call. `decided` requires `passes >= freshUntil` unless `next` is 0, and `freshUntil` is a pass number of the run that set it. `due` is the basis size at which approximations are taken next. When a run ends, the basis is cut to at most `count` approximations, while `due` still belongs to the larger basis. `Run` also sets `converged` to `length == 0` and then returns at once when `next` is 0. A further run on an exhausted space thus does 0 passes and turns a true `Converged()` into false.

The natural place to prepare for a further run is where a run ends, right after `KeepApproximations`, because `passes` is still known there and `size` is already the reduced one. Clearing both members at the start of `Run` would be simpler, but it would forget that random vectors were still being tested when the pass limit struck. In that case I let them start over with `passesOfFreshBlock` passes instead of carrying over the remainder, since cutting the basis discards most of what they contributed. The price is that runs shorter than that number of passes can't complete the test, unless the space is exhausted first. `due` becomes the size reached after those passes, or the present size if none are pending, and never less than `count`, below which `decided` is false anyway.

Take `freshUntil` at 17 when a run ends after pass 20. At present, the next run can't decide before its own pass 17 unless `next` becomes 0; with the change `freshUntil` is 0 and pass 1 may decide. Similarly, with `count` and the kept `size` at 10, blocks of 4 and `due` left at 27, approximations probably wait for size 30, five passes later, unless the basis fills up or the pass limit strikes first. With `due` at 10, they are taken after the first pass.

For the exhausted space, `Run` keeps a former `converged` if `next` is 0. That is only safe if the flag means that the approximations were really stored, so I set it after `KeepApproximations` has succeeded. One side effect is that `Converged()` stays false if memory runs out in that step, where it is true today. If `beforePass` throws, the thresholds stay as they are, which can only cost passes. A test should exhaust a small matrix, call `Run` again and expect 0 passes, `Converged()` true and unchanged eigenvalues. Another should stop a run at its pass limit, continue it, and compare the eigenvalues with those of one uninterrupted run within the tolerance.

@@ -68,7 +68,8 @@
   // A tenth, so that eigenvalues far below the greatest one are right too: their errors fall with the residuals'
   // squares.
   double const tolerance = std::max(0.1 * epsilon, smallestResidual);
-  converged = length == 0;
+  // Where the basis came to span the whole space, a further run has nothing to do, and the former verdict holds.
+  converged = length == 0 || (converged && next == 0);
   for (unsigned int passes = 0;;) {
     if (passes == maxPasses || next == 0) return passes;
     beforePass();
@@ -94,9 +95,14 @@
   bool const decided = size >= count && (passes >= freshUntil || next == 0);
   bool const found = decided && excess <= 1.0;
   bool const mayLackCopies = found && HasFullCluster(bound);
-  converged = found && !mayLackCopies;
-  if (converged || isLast) {
+  bool const satisfied = found && !mayLackCopies;
+  if (satisfied || isLast) {
     KeepApproximations(std::min(count, size));
+    converged = satisfied;
+    // A further run goes on from here, but counts its passes anew. Random vectors that haven't shown yet what they hold
+    // start over, as most of what they brought into the basis is gone. Without them, its first pass may decide.
+    freshUntil = freshUntil > passes ? passesOfFreshBlock : 0;
+    due = std::max(count, size + freshUntil * next);
     return false;
   }
   std::size_t const ahead = Forecast(excess);
